The PC/SC channel allows a worker thread to poll the card while the owner's thread transmits, and the state window depends on that. The end-to-end tests make their channel calls one after another on a single thread, so a fault that shows up only with both threads active would pass unnoticed. Extend the tests so that a worker polls during ordinary and oversized APDU traffic, while cards are removed and inserted, when the reader is unplugged and when the service stops. A missing change must fail the test after a bounded wait, and the existing checks must stay.

The channel's interface promises that PollCard may run on a worker thread while the owner's thread transmits, and it adds that Open and the closes must not overlap a poll. The fixture here has nothing that exercises this promise. Its members are the private service, the channel and the identity, and Send runs Transmit on the calling thread. The tests therefore cover the operations in sequence, which says little about how a status query and an APDU behave side by side.

The gap matters because the two operations share state. A poll can reconnect the card, and it can also be the call that records that the reader is gone. If a poll disturbed a running exchange, a test that polls and then transmits would still pass. I want the simulator tests to run in the same arrangement as the program.

I add a small class, CardPoller, that owns the worker. It calls PollCard in a loop, stores each result under a mutex, signals a condition variable and pauses for 1 ms. The pause keeps the worker from claiming the connection without a break, while still leaving many polls during a series of APDUs.

The obvious alternative is to start a std::thread inside each test. That would repeat the stop flag, the join and the locking six times, and a failing ASSERT would leave the test body with a joinable thread, which terminates the process. A class whose destructor stops and joins avoids this. The gtest checks also stay on the test's thread, because the worker just collects results.

Lifetime is the delicate part. The fixture already relies on declaration order, with the service declared before the channel so that it is destroyed later. I declare the poller after the channel, so it is destroyed first, and its destructor joins the worker before the channel goes away. Where a test calls Close or Open itself, it has to stop the poller explicitly beforehand, and the service test does so.

Waiting must be bounded and must not accept stale information. WaitUntil notes how many polls exist when it is called and requires at least one more, then applies its condition to the newest one. Suppose five polls have all reported kPresent and the card is then removed. A wait for kNoCard ignores those five and also passes over a sixth that began before the removal and still says kPresent. It returns true at the first later poll that says kNoCard, or false after ten seconds.

WaitFor builds on this for a card state, with one extra condition: kPresent counts when the ATR has arrived too. A card that has just been inserted may still be powering up, and I do not want a test to send its APDU in that interval. For kNoCard and kUnknown the state alone decides.

The first new test follows the card. It opens with an empty slot, waits for kNoCard, then inserts and removes the "t1", "t0" and "inverse" cards while the worker polls. I do not require that every single poll matches the slot at that instant, because a poll can straddle the insertion. I require that the polls arrive at the right state. At the end the "inverse" card must be reported with the text "3F 65 25 00 2C 09 69 90 00 ", which shows that the ATR of the current card comes through.

The second test keeps the "files" card in place, so it can be strict. Fifty rounds each send a select, a read and an unsupported command. The read "00B0000008" must give "54 61 67 77 72 69 67 68 90 00 " each time, and "80CA0000" must give "6D 00 ". Afterwards each stored poll must say kPresent with the ATR that was read before the worker started. A reset or a lost connection in between would show up on one side or the other.

The third test replaces the card while the worker is active. After the worker has seen the slot empty and then occupied by a "t0" card, "FFCA000000" must give "04 A1 B2 C3 90 00 ". I deliberately do not transmit while the slot is empty: the exact result could depend on which thread first handles the removal, and the point here is that the owner's next APDU reaches the new card.

The oversized card is a good case for the error path. In the present lines, "00B00000" with a capacity of 100 must fail with 0x80100008, and with the default capacity the text must have 302 times 3, or 906, characters. That pair is checked without a worker. I keep it and then repeat it fifty times with the poller running, again requiring a steady state and ATR. An error path that left the exchange half finished would be likely to disturb one of the following rounds or polls.

For the unplugged reader, the new test lets the worker see the card, removes it, and confirms that ReaderGone is still false. After the "unplug" command the owner makes no channel call except reading that flag, so a true value has to come from a poll on the worker. Ten seconds is a generous limit, since the service may take a moment to notice the unplugging. Once the worker has stopped, its last poll must not claim a present card.

For the stopped service, the worker must reach kUnknown instead of hanging or holding on to kPresent. The test then stops the worker, closes the channel and expects kNoService from Open. I leave ReaderGone out of this test, because which result code a dying connection gives first still has to be checked, whereas the unknown state is what the state window shows.

One limit remains: these tests make overlap between a poll and an APDU very likely, but they do not force it at a particular instruction. Forcing it would need hooks inside the channel, which is out of proportion for an end-to-end test. The headers for the mutex, the condition variable, the atomic flag and the containers come in with the class, and I include memory, string and vector directly because the fixture uses them too.

@@ -2,8 +2,15 @@
 #include <gtest/gtest.h>
 #include <winscard.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/pcsc/pcsc_channel.h"
 #include "core/pcsc/rc632_escape.h"
@@ -13,6 +20,69 @@
 
 using pcsc::CardState;
 using pcsc::PcscChannel;
+
+// The longest wait for the worker's polls to show a change, and the worker's pause after each poll.
+constexpr std::chrono::seconds kPollerWait{10};
+constexpr std::chrono::milliseconds kPollerPause{1};
+// Rounds of APDUs sent while the worker polls.
+constexpr int kPolledRounds = 50;
+
+// Polls the card on a thread of its own, as the program does for the state window while the
+// owner's thread transmits. Open and Close must not overlap a poll, so Stop comes before them.
+class CardPoller {
+ public:
+  explicit CardPoller(PcscChannel& channel) : m_channel(channel) {}
+  ~CardPoller() { Stop(); }
+
+  // At most once per test.
+  void Start() { m_thread = std::thread([this] { Run(); }); }
+
+  // Returns when the poll in progress is finished.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // Waits until the newest poll, finished after this call began, is as expected; false when that
+  // does not happen in time.
+  template <typename Predicate>
+  bool WaitUntil(Predicate expected) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const size_t before = m_polls.size();
+    return m_polled.wait_for(lock, kPollerWait,
+                             [&] { return m_polls.size() > before && expected(m_polls.back()); });
+  }
+
+  // The same for a card state; a present card counts once its ATR is there.
+  bool WaitFor(CardState state) {
+    return WaitUntil([state](const pcsc::CardPoll& poll) {
+      return poll.state == state && (state != CardState::kPresent || !poll.atr.empty());
+    });
+  }
+
+  // All polls in their order; to be read after Stop.
+  const std::vector<pcsc::CardPoll>& Polls() const { return m_polls; }
+
+ private:
+  void Run() {
+    while (!m_stop) {
+      pcsc::CardPoll poll = m_channel.PollCard();
+      {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_polls.push_back(std::move(poll));
+      }
+      m_polled.notify_all();
+      std::this_thread::sleep_for(kPollerPause);
+    }
+  }
+
+  PcscChannel& m_channel;
+  std::atomic<bool> m_stop = false;
+  std::mutex m_mutex;
+  std::condition_variable m_polled;
+  std::vector<pcsc::CardPoll> m_polls;
+  std::thread m_thread;
+};
 
 // Gives each test its own simulated reader and service, so cards and settings from one test cannot
 // reach the next.
@@ -42,11 +112,22 @@
     return pcsc::AtrText(reply);
   }
 
+  // Stops the poller; each of its polls must have found the card with this ATR.
+  void StopPollerOnSteadyCard(const std::vector<uint8_t>& atr) {
+    poller.Stop();
+    for (const pcsc::CardPoll& poll : poller.Polls()) {
+      EXPECT_EQ(poll.state, CardState::kPresent);
+      EXPECT_EQ(poll.atr, atr);
+    }
+  }
+
   // Declared before the channel and therefore destroyed after it, so the service is still there
   // while the channel is taken down.
   std::unique_ptr<pcsctest::PrivatePcscd> pcscd;
   PcscChannel channel;
   pcsc::PcscIdentity identity;
+  // Declared after the channel, so its thread has ended before the channel is taken down.
+  CardPoller poller{channel};
 };
 
 TEST_F(PcscChannelTest, ListsTheReader) {
@@ -139,6 +220,48 @@
   EXPECT_EQ(Send("FFCA000000"), "04 A1 B2 C3 90 00 ");
 }
 
+TEST_F(PcscChannelTest, WorkerPollsFollowTheCard) {
+  OpenChannel();
+  poller.Start();
+  ASSERT_TRUE(poller.WaitFor(CardState::kNoCard));
+  for (const char* kind : {"t1", "t0", "inverse"}) {
+    pcscd->Insert(kind);
+    EXPECT_TRUE(poller.WaitFor(CardState::kPresent)) << kind;
+    pcscd->Remove();
+    EXPECT_TRUE(poller.WaitFor(CardState::kNoCard)) << kind;
+  }
+  pcscd->Insert("inverse");
+  EXPECT_TRUE(poller.WaitUntil([](const pcsc::CardPoll& poll) {
+    return pcsc::AtrText(poll.atr) == "3F 65 25 00 2C 09 69 90 00 ";
+  }));
+}
+
+TEST_F(PcscChannelTest, ApdusWhileAWorkerPolls) {
+  pcscd->Insert("files");
+  OpenChannel();
+  const std::vector<uint8_t> atr = channel.PollCard().atr;
+  poller.Start();
+  ASSERT_TRUE(poller.WaitFor(CardState::kPresent));
+  for (int round = 0; round < kPolledRounds; ++round) {
+    EXPECT_EQ(Send("00A40000022F00"), "90 00 ") << round;
+    EXPECT_EQ(Send("00B0000008"), "54 61 67 77 72 69 67 68 90 00 ") << round;
+    EXPECT_EQ(Send("80CA0000"), "6D 00 ") << round;
+  }
+  StopPollerOnSteadyCard(atr);
+}
+
+TEST_F(PcscChannelTest, ApduReachesTheCardReplacedWhileAWorkerPolls) {
+  pcscd->Insert("files");
+  OpenChannel();
+  poller.Start();
+  ASSERT_TRUE(poller.WaitFor(CardState::kPresent));
+  pcscd->Remove();
+  ASSERT_TRUE(poller.WaitFor(CardState::kNoCard));
+  pcscd->Insert("t0");
+  ASSERT_TRUE(poller.WaitFor(CardState::kPresent));
+  EXPECT_EQ(Send("FFCA000000"), "04 A1 B2 C3 90 00 ");
+}
+
 TEST_F(PcscChannelTest, EmptyAndOversizedResponses) {
   pcscd->Insert("empty");
   OpenChannel();
@@ -151,6 +274,15 @@
   Send("00B00000", static_cast<pcsc::Result>(0x80100008), 100);  // SCARD_E_INSUFFICIENT_BUFFER
   // Each byte takes three characters in the text: two digits and a blank.
   EXPECT_EQ(Send("00B00000").size(), 302u * 3);
+  // The same holds while a worker polls, and the refused replies leave the card's state alone.
+  const std::vector<uint8_t> atr = channel.PollCard().atr;
+  poller.Start();
+  ASSERT_TRUE(poller.WaitFor(CardState::kPresent));
+  for (int round = 0; round < kPolledRounds; ++round) {
+    Send("00B00000", static_cast<pcsc::Result>(0x80100008), 100);
+    EXPECT_EQ(Send("00B00000").size(), 302u * 3) << round;
+  }
+  StopPollerOnSteadyCard(atr);
 }
 
 TEST_F(PcscChannelTest, ReaderApdusWorkAfterTheCardWasRemoved) {
@@ -234,6 +366,33 @@
   EXPECT_TRUE(channel.ReaderGone());
 }
 
+// After the unplugging the owner's thread only reads the flag, so a poll of the worker has set it.
+TEST_F(PcscChannelTest, UnpluggedReaderIsNoticedByTheWorker) {
+  pcscd->Insert("t1");
+  OpenChannel();
+  poller.Start();
+  ASSERT_TRUE(poller.WaitFor(CardState::kPresent));
+  pcscd->Remove();
+  ASSERT_TRUE(poller.WaitFor(CardState::kNoCard));
+  EXPECT_FALSE(channel.ReaderGone());
+  pcscd->Control("unplug");
+  EXPECT_TRUE(poller.WaitUntil([this](const pcsc::CardPoll&) { return channel.ReaderGone(); }));
+  poller.Stop();
+  EXPECT_NE(poller.Polls().back().state, CardState::kPresent);
+}
+
+TEST_F(PcscChannelTest, StoppedServiceGivesTheWorkerAnUnknownState) {
+  pcscd->Insert("t1");
+  OpenChannel();
+  poller.Start();
+  ASSERT_TRUE(poller.WaitFor(CardState::kPresent));
+  pcscd->Stop();
+  EXPECT_TRUE(poller.WaitFor(CardState::kUnknown));
+  poller.Stop();
+  channel.Close();
+  EXPECT_EQ(channel.Open(pcscd->ReaderName()), PcscChannel::OpenResult::kNoService);
+}
+
 // A reader or service that is gone calls for closing the channel; a missing or removed card and an
 // unknown error do not.
 TEST(PcscResults, ReaderGoneOnlyWhenTheReaderOrServiceIs) {
